The shadow position dialog can open partly outside the screen. It always takes the left edge of the page's button, so a button near the right edge leaves the right side of the dialog cut off. When there is room neither below nor above the button, the dialog's top ends up above the screen. It should open fully on the primary screen whenever it fits there and the button is on that screen.

OnInitDialog places the dialog from m_button, the screen rectangle of the page's button. The vertical rule is half complete. The top starts at m_button.bottom and switches to m_button.top minus the dialog's height when the lower edge would pass SM_CYSCREEN, but nothing checks that this second value is still on the screen. The horizontal side has no rule at all: m_button.left goes straight into MoveWindow. The user can drag the sheet to the right edge of the screen, and then the right-hand part of the grid probably becomes unreachable by mouse.

Take a screen of 1024 by 768, a dialog 120 wide and 100 high, and a button from 950 to 1010 horizontally and 300 to 320 vertically. At present the dialog goes to 950, 320, so its right edge is at 1070, which is 46 pixels outside. With the new rule the left edge becomes 904 and the top stays 320. For the vertical case, take a dialog 400 high and a button from 380 to 400. Below, the dialog would end at 800, so the present code chooses a top of -20. The new code chooses 368, which puts the lower edge exactly at 768. It covers the button then, which I accept because a hidden top row is worse.

I put the calculation into a file-local function, DropDownOrigin, which takes the button and the dialog's own rectangle and returns the top left corner. The two directions now need several conditions, and OnInitDialog already does the picture setup as well. Placing the dialog with CenterWindow would also keep it visible in most cases, but it would lose the connection with the button that the drop-down is meant to have. I therefore keep the preferred place and move the dialog only as far as the screen requires.

SM_CXSCREEN and SM_CYSCREEN describe the primary screen only, so a plain horizontal limit would pull the dialog away from a button on a second monitor. The horizontal limit therefore applies only when the button overlaps the primary screen's width. A button that starts at 1100 beside a 1024 wide screen keeps its left edge as it is today. A button that straddles the left edge gives the dialog a left of 0. If the dialog is larger than the screen, 0 wins in both directions, so its top left corner remains visible. The vertical test for room below is unchanged, and so is the position above the button when that position is on the screen.

The dialog's size passes through unchanged, and no caller has to do anything different. A test should pin down the right-edge case, the case with no room above or below, and a button beyond the primary screen's width. It should also keep the two ordinary cases: directly below the button, and a top of 600 for a button from 700 to 720 with a dialog 100 high on a screen 768 high.

@@ -18,6 +18,26 @@
 // The row (of a vertical offset) or column (of a horizontal one) of a
 // position: 0 before, 1 level, 2 after.
 int GridIndex(SHORT offset) { return offset < 0 ? 0 : offset == 0 ? 1 : 2; }
+
+// The top left corner, in screen coordinates, of a window as large as `own` that drops down from
+// `button`: below it, or above it when the screen ends first.
+CPoint DropDownOrigin(const CRect& button, const CRect& own) {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  int left = button.left, top = button.bottom;
+  // With the button from 700 to 720, a dialog 100 high and a screen of 768, 820 is too low, so the
+  // top becomes 600.
+  if (top + own.Height() > screenHeight) {
+    top = button.top - own.Height();
+    // Without room above either, the window covers the button rather than lose its top.
+    if (top < 0) top = own.Height() < screenHeight ? screenHeight - own.Height() : 0;
+  }
+  // The metrics describe the primary screen, so a button wholly beside it keeps its left edge.
+  if (button.right > 0 && button.left < screenWidth) {
+    if (left + own.Width() > screenWidth) left = screenWidth - own.Width();
+    if (left < 0) left = 0;
+  }
+  return CPoint(left, top);
+}
 
 }  // namespace
 
@@ -56,14 +76,10 @@
   }
   CheckRadioButton(IDC_SHADOW_POSITION_FIRST, IDC_SHADOW_POSITION_FIRST + kPositions - 1,
                    IDC_SHADOW_POSITION_FIRST + m_nPosition);
-  // Below the page's button, or above it when the screen ends first.
   CRect own;
   GetWindowRect(&own);
-  int top = m_button.bottom;
-  // With the button from 700 to 720, a dialog 100 high and a screen of 768, 820 is too low, so the
-  // top becomes 600.
-  if (top + own.Height() > GetSystemMetrics(SM_CYSCREEN)) top = m_button.top - own.Height();
-  MoveWindow(m_button.left, top, own.Width(), own.Height());
+  const CPoint origin = DropDownOrigin(m_button, own);
+  MoveWindow(origin.x, origin.y, own.Width(), own.Height());
   return TRUE;
 }
 
